The response and open-completion tests start a wait on a second thread, sleep 10 ms and check that the wait has not returned. On a busy machine that thread may not have started by then. The outcome is then stored before the wait begins, and the test passes without a sleeping waiter ever being woken. Make these checks deliver the outcome only after the waiting thread is seen to be blocked, and fail if it never blocks. Also cover several responses being waited on at once: an outcome releases its own wait, and a cancel releases the others.

The weakness is in what the tests can conclude after their pause. Each of the three places starts a `Waiter`, sleeps for 10 milliseconds and expects `Done()` to be false. `Done()` is false in two different situations: the thread is asleep inside the wait, or the thread has not reached the wait yet. The tests mean the first and accept the second as well, because a fixed sleep says nothing about what the scheduler did in the meantime.

An outcome of 0 shows the effect. If the new thread does not run during the 10 milliseconds, `Done()` is false and the check passes. The test thread then calls `c.release`, which stores 0 while nobody is waiting. When the thread finally calls `Wait`, it finds the outcome in the slot and returns 0 immediately. `Result()` equals the expected 0, so the case is green although the condition signal was never needed. A response that forgot to signal would pass in the same way.

The second wait on the same response can hide a different fault. It exists to show that the first `Wait` consumed its outcome. Suppose the first `Wait` returned 30 but left it in the slot, and the second thread is late. `OperationResult(3)` replaces an untaken outcome, so the slot changes from 30 to 3, the late `Wait` returns 3, and `EXPECT_EQ(second.Result(), 3)` holds. The leftover 30 is exactly what this part should detect, and the timing covers it up.

A longer sleep would only make this rarer, and every case would pay for it. What the tests need is an observation of the thread itself. The support header that provides `Eventually` already has one: `WaitsOnFutex` takes a thread id and reads from `/proc` whether that thread is in the futex system call, which is where a thread blocked on a condition sits on Linux. I can build on that without a hook in the production classes.

The same header has `StartBlocked`, which starts a thread and returns it once it blocks. I decide against using it here, because it returns a bare `std::thread`, while these tests also need the value returned by the wait and the join in the destructor. `Waiter` already provides both, so teaching it to report that it is blocked is the smaller step. The thread stores its own id in a new atomic, `m_tid`, before it calls the wait, and a new member function, `Blocked()`, polls that id.

`Blocked()` has to handle a wait that returns when it should not. If it polled the futex state alone, a finished thread would never satisfy it, and the test would spend the 30 seconds of `Eventually` before failing. The polled condition therefore also stops on `Done()`, and the function returns true only if polling succeeded and the wait has not returned. In the leftover example, the second `Wait` takes 30, `Done()` becomes true, `Blocked()` returns false and the expectation fails promptly, before 3 is stored. In the late-thread example, `m_tid` is still 0, so polling continues until the thread has started and gone to sleep, and only then is 0 delivered.

Because `Blocked()` is false whenever the wait has returned, `EXPECT_TRUE(waiter.Blocked())` includes the present `EXPECT_FALSE(waiter.Done())` and demands more. No check gets weaker. I keep it an `EXPECT` on purpose. The destructor of `Waiter` joins, so leaving the test body before the outcome has been delivered would leave the test hanging on a thread that nothing wakes.

A futex is also what a contended mutex sleeps on, so I have to ask whether `Blocked()` could be true too early. At these places the test thread holds no lock and makes no call on the object while it polls, so the waiting thread has nobody to contend with. The id is stored inside the new thread, which means that thread start-up is already over when polling begins to look at it. In these tests, futex sleep therefore means sleeping in the wait.

Member order matters as well. `m_thread` is declared last so that the atomics exist before the thread writes to them, and `m_tid` has to follow the same rule. I place it next to `m_result` and adjust the comment, which speaks of both atomics and would be wrong with three. For `gettid` I go through `syscall(SYS_gettid)`, as the support header does, and include the two system headers directly instead of relying on them arriving through another header.

With a dependable way to see a sleeping thread, a case that was awkward to write becomes simple: several waits pending at the same time. The manager promises that one `Cancel` completes all of its responses with 14. I want that pinned down with threads that are really asleep, and with responses from two factories, since the manager records them under different owner ids.

The new test makes responses `a` and `b` from one factory and `c` from another, and waits on all three. Storing 5 in `a` must give 5 to the waiter on `a`, while the waiters on `b` and `c` are still blocked. `Cancel` must then release those two, each with `DAXERR_CANCELLED`. If an outcome leaked to the wrong response, the waiter on `b` or `c` would return something other than 14, so the final results catch that even if the blocked check happens to look before the thread wakes. This test also uses `EXPECT` throughout, so that `Cancel` is always reached and the joins can finish.

The open completion gets the same treatment at its one shared waiting point. Its results stay for later waits, so the leftover problem does not exist there, but the late-thread problem does: a result set before `WaitToComplete` begins is simply returned. With `Blocked()` in front of `c.release(completion)`, the waiter is asleep when the release function starts, so the waiting cases depend on an actual wake-up. Apart from that, the expected values in all the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // Command responses, their manager and factory, and the open completion.
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,13 +23,16 @@
 // whether the manager still holds a reference of its own.
 typedef DaxSharedRef<DaxIAPCommandResponse> ResponseRef;
 
-/// Waits on r in a thread; Done()/Result() report.
+/// Waits on r in a thread; Done()/Result() report, and Blocked() tells whether the thread has gone
+/// to sleep in the wait.
 class Waiter {
  public:
   // Starts the thread at once. The lambda copies wait, so the callable outlives the constructor
   // argument, but whatever wait captured by reference must be declared before the Waiter.
   explicit Waiter(std::function<VelmoraError()> wait)
       : m_thread([this, wait] {
+          // Known before the wait begins, so that Blocked() can watch the thread enter it.
+          m_tid = static_cast<pid_t>(syscall(SYS_gettid));
           // Stored before m_done, so once Done() is true, Result() is the value that the wait
           // returned.
           m_result = wait();
@@ -37,12 +42,24 @@
   ~Waiter() { m_thread.join(); }
   bool Done() const { return m_done.load(); }
   VelmoraError Result() const { return m_result.load(); }
+  // Polls until the thread sleeps on a futex, as a thread waiting for a condition does. A wait that
+  // has returned ends the polling too and gives false, so a wrong early return fails at once
+  // instead of using up the time limit of Eventually.
+  bool Blocked() const {
+    bool settled = Eventually([this] {
+      pid_t tid = m_tid.load();
+      return Done() || (tid != 0 && dax_iap_test::WaitsOnFutex(tid));
+    });
+    return settled && !Done();
+  }
 
  private:
   std::atomic<bool> m_done{false};
   // No test expects -99, so a result read before the wait has returned cannot match by chance.
   std::atomic<VelmoraError> m_result{-99};
-  // Declared last because members are initialized in declaration order: both atomics must exist
+  // The kernel's id of the thread, 0 until the thread runs.
+  std::atomic<pid_t> m_tid{0};
+  // Declared last because members are initialized in declaration order: the atomics must exist
   // before the thread writes to them.
   std::thread m_thread;
 };
@@ -97,24 +114,48 @@
       EXPECT_EQ(r->Wait(), c.expected);
     } else {
       Waiter waiter([&r] { return r->Wait(); });
-      // Gives the thread time to enter Wait, so that a Wait returning without an outcome shows up
-      // as Done.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_FALSE(waiter.Done());
+      // The outcome has to find the thread asleep: one stored earlier would be taken without any
+      // wake-up. A Wait returning without an outcome is not Blocked either.
+      EXPECT_TRUE(waiter.Blocked());
       c.release(r, manager);
       ASSERT_TRUE(Eventually([&] { return waiter.Done(); }));
       EXPECT_EQ(waiter.Result(), c.expected);
     }
     // The outcome was consumed: a second Wait blocks until the next one.
     Waiter second([&r] { return r->Wait(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(second.Done());
+    // Checked before 3 is stored, because 3 would replace an outcome that the first Wait had left
+    // in the slot and so hide it.
+    EXPECT_TRUE(second.Blocked());
     // Also works in the cases that cancelled the manager: a cancellation is one outcome, taken by
     // one Wait, and the same response can deliver 3 afterwards.
     r->OperationResult(3);
     ASSERT_TRUE(Eventually([&] { return second.Done(); }));
     EXPECT_EQ(second.Result(), 3);
   }
+}
+
+// Only EXPECT here: a return before Cancel would join threads that nothing wakes any more.
+TEST_F(ResponseTest, SeveralWaitsBlockedAtOnce) {
+  DaxIAPResponseFactory first(&manager), second(&manager);
+  ResponseRef a = Make(first), b = Make(first), c = Make(second);
+  Waiter on_a([&a] { return a->Wait(); });
+  Waiter on_b([&b] { return b->Wait(); });
+  Waiter on_c([&c] { return c->Wait(); });
+  EXPECT_TRUE(on_a.Blocked());
+  EXPECT_TRUE(on_b.Blocked());
+  EXPECT_TRUE(on_c.Blocked());
+
+  a->OperationResult(5);
+  EXPECT_TRUE(Eventually([&] { return on_a.Done(); }));
+  EXPECT_EQ(on_a.Result(), 5);
+  EXPECT_TRUE(on_b.Blocked()) << "same factory, but not its outcome";
+  EXPECT_TRUE(on_c.Blocked());
+
+  // One Cancel reaches the responses of both factories.
+  EXPECT_EQ(manager.Cancel(), DAX_OK);
+  EXPECT_TRUE(Eventually([&] { return on_b.Done() && on_c.Done(); }));
+  EXPECT_EQ(on_b.Result(), DAXERR_CANCELLED);
+  EXPECT_EQ(on_c.Result(), DAXERR_CANCELLED);
 }
 
 TEST_F(ResponseTest, IsActiveAndCreateAfterCancel) {
@@ -257,8 +298,8 @@
       EXPECT_EQ(completion.WaitToComplete(), c.expected);
     } else {
       Waiter waiter([&completion] { return completion.WaitToComplete(); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_FALSE(waiter.Done());
+      // A result set before the wait begins would be returned without any wake-up.
+      EXPECT_TRUE(waiter.Blocked());
       c.release(completion);
       ASSERT_TRUE(Eventually([&] { return waiter.Done(); }));
       EXPECT_EQ(waiter.Result(), c.expected);
